When the messages of the two programs differ, it is hard to tell what a failing case in this fixture is for. The string, wide string, floating-point, exception and predicate assertions have short, similar operands, and their purpose stands at best in a source comment. These assertions also carry no explanatory text, so the comparison does not show how such a text joins their messages. The output should say what these cases are about, including those that should hold, the checks on recorded failures and the trace in the line-diff loop. The existing checks must all stay.

This fixture exists to produce messages that a script compares between two builds, so its output is what a maintainer reads when something disagrees. At present, a failing `EXPECT_EQ(std::string("x\na"), std::string("a\ny"))` reports its operands, and the next assertion reports `"a\nx"` against `"y\na"`. The two are mirror images, and nothing in the output says that the position of the common line is the point. The reader has to go back to the source line and work it out.

The comments help only partly. In the exception test they explain why a `logic_error` is thrown where a `runtime_error` is wanted, but that explanation stays in the source. Most of the diff cases have no comment of their own at all.

There is a second gap in the same lines. None of the assertions on C strings, wide strings, floats, exceptions and predicates in these tests has anything streamed into it. The comparison therefore covers the generated part of their messages, but not what happens when a user adds an explanation. That matters most for the line diffs, where the explanation has to follow a block of several lines, and a missing or extra line break is an easy mistake to make.

One measure closes both gaps: each of these assertions gets a short text through `<<`. The text names the property under test and not the values, because the message already prints those. For the mirrored pair above, the texts are "common line last on the left" and "common line first on the left".

I considered a `SCOPED_TRACE` around each case instead. It would need a block per assertion to keep the traces from piling up, and it would exercise the trace output again and not the joining of a streamed text to the message. Streaming also keeps each explanation next to the assertion it belongs to. Longer source comments would not help at all, since they never reach the output.

The loop over `gap` is the exception, because it already has a trace. That trace prints only the number, so the two rounds are marked "3" and "4". With the new text, the first round reads "3 equal lines between two changes" and the second "4 equal lines between two changes". The numbers are right: the changed lines are 3 and `4 + gap`, so for a gap of 3 they are lines 3 and 7, with lines 4, 5 and 6 between them. I build the text with `std::to_string` and not with a `::testing::Message`, because the runner's `SCOPED_TRACE` streams its argument into a `Message`, and the runner's `Message` has no stream operator of its own.

Assertions that should hold deserve a text too. If `EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3)` ever fails in one of the programs, the message alone looks like a mistake in the fixture. I start these texts with "holds:" in the string, float, exception and fatal-failure tests, so that an unexpected message says at once that it should not be there. While the assertion holds, nothing is printed, just as today.

That silence rests on a property worth pinning down: the streamed expression must not even be evaluated when the assertion holds. In the runner, a passing result takes an empty branch, so neither the helper nor the `Message` is built. In the predicate test I stream `++texts` into `EXPECT_PRED1(is_even, 4)` and then expect `texts` to be 0. Since 4 is even, the increment is skipped and the added check passes silently. An implementation that evaluated the text first would leave 1 and fail that check.

Two texts carry something other than a plain literal on purpose. The null-pointer case in the C string test streams a null `const char*`. The runner writes "(null)" for it, so the text ends in "streamed here as (null)", and I expect GoogleTest to write the same. The two-line `EXPECT_STREQ` streams `std::endl` between two halves, because the manipulator goes through an overload of its own and puts a line break inside the explanation.

I stay away from streaming `bool` and `double` values. The two `Message` classes may format them differently, for example in precision, and that would have to be checked separately. The aim here is to label the cases and to compare how a text is attached, and string literals, one pointer, one manipulator and one `int` are enough for that.

Adding text must not weaken what is compared now. The generated message still comes first in each failure, with the explanation after it, so a difference in the generated part still shows up. The operands, predicates, exception types and tolerances stay as they are. I also leave the comparison of `"a\nb"` that follows the mirrored pair without a text and say so in a comment. That way, a line diff with no text and no trace after it remains among the cases.

The tests that query recorded failures have the same problem in a milder form. If `EXPECT_TRUE(HasNonfatalFailure())` failed, the message would name the call but not why the answer should be true. The reason is that the no-fatal-failure macro has just recorded a nonfatal failure of its own, so the text says exactly that. In `HasFailure`, one assertion already has the text "after a failure", and the two around it now explain their expectations as well. `EXPECT_NO_FATAL_FAILURE(SUCCEED())` says that earlier fatal failures do not count, since the runner compares the number of failures before and after the statement.

The visible effect is limited to the output. Each failing assertion that gets a text prints it after its generated message, the two traces in the loop become longer, and the set of assertions that fail stays the same. The script probably compares the two outputs against each other and not against a stored copy, in which case nothing else has to follow, but I should confirm that. Source positions move in both builds alike, because both compile the same file.

To verify this, I would build the fixture both ways and run the script. The points to look at are the explanations after line diffs, the one that contains `std::endl`, the one that ends in a null pointer, and the absence of any text starting with "holds". If the programs disagree on one of these, the difference lies in how a streamed text is handled, and the text itself tells the reader which case to look at.

@@ -126,15 +126,20 @@
     EXPECT_FALSE(is_positive(4));
 }
 
+// Operands as short as these do not tell what a case is for, so a streamed text says it. The
+// script thereby also compares how such a text is joined to the message. A text that starts with
+// "holds" belongs to an assertion that must print nothing.
 TEST(Strings, CStrings) {
     const char* ab = "ab";
-    EXPECT_STREQ(ab, "cd");
-    EXPECT_STRNE(ab, "ab");
-    EXPECT_STRCASEEQ(ab, "CD");
-    EXPECT_STRCASENE(ab, "AB");
-    // A null pointer differs from any string and must be reported, not dereferenced.
-    EXPECT_STREQ(nullptr, ab);
-    EXPECT_STRCASEEQ("Same", "sAME");
+    const char* none = nullptr;
+    EXPECT_STREQ(ab, "cd") << "different texts";
+    EXPECT_STRNE(ab, "ab") << "the same text where another is wanted";
+    EXPECT_STRCASEEQ(ab, "CD") << "different texts even when case is ignored";
+    EXPECT_STRCASENE(ab, "AB") << "texts that differ in case alone";
+    // A null pointer differs from any string and must be reported, not dereferenced. The same goes
+    // for one that is streamed.
+    EXPECT_STREQ(nullptr, ab) << "a null pointer, streamed here as " << none;
+    EXPECT_STRCASEEQ("Same", "sAME") << "holds: the texts differ in case alone";
 }
 
 // Values that print over several lines get GoogleTest's diff of their lines.
@@ -151,76 +156,84 @@
 
 TEST(Strings, LineDiffs) {
     const std::string three = "one\ntwo\nthree\n";
-    EXPECT_EQ(three, "one\n2\nthree\n");
-    EXPECT_EQ(std::string("x\ny"), "x");
-    EXPECT_EQ(std::string("x"), "x\ny");
-    EXPECT_EQ(std::string("a\nb\nc\nd"), std::string("a\nd"));
-    EXPECT_EQ(std::string("a\nb"), std::string("b\na"));
-    EXPECT_EQ(std::string("x\na"), std::string("a\ny"));
-    EXPECT_EQ(std::string("a\nx"), std::string("y\na"));
+    EXPECT_EQ(three, "one\n2\nthree\n") << "changed middle line";
+    EXPECT_EQ(std::string("x\ny"), "x") << "last line on the left only";
+    EXPECT_EQ(std::string("x"), "x\ny") << "last line on the right only";
+    EXPECT_EQ(std::string("a\nb\nc\nd"), std::string("a\nd")) << "two lines on the left only";
+    EXPECT_EQ(std::string("a\nb"), std::string("b\na")) << "two lines swapped";
+    EXPECT_EQ(std::string("x\na"), std::string("a\ny")) << "common line last on the left";
+    EXPECT_EQ(std::string("a\nx"), std::string("y\na")) << "common line first on the left";
+    // Has no text, so that a message with nothing streamed after its diff is compared too.
     EXPECT_EQ(std::string("a\nb"), std::string(""));
-    EXPECT_STREQ("a\nb", "a\nc");
-    EXPECT_STRCASEEQ("a\nb", "a\nC");
+    // std::endl reaches the message through an overload of its own.
+    EXPECT_STREQ("a\nb", "a\nc") << "C strings of two lines," << std::endl
+                                 << "explained in two lines";
+    EXPECT_STRCASEEQ("a\nb", "a\nC") << "C strings of two lines, ignoring case";
     const std::vector<std::string> lists{"a\nb"};
-    EXPECT_EQ(lists, std::vector<std::string>{"c"});
+    EXPECT_EQ(lists, std::vector<std::string>{"c"}) << "a line break inside an element";
     // No diff: one line each, an escaped backslash, a line break at the very end.
-    EXPECT_EQ(std::string("a\\nb"), std::string("a"));
-    EXPECT_EQ(std::string("a\n"), std::string("a"));
+    EXPECT_EQ(std::string("a\\nb"), std::string("a")) << "a backslash and an n, no line break";
+    EXPECT_EQ(std::string("a\n"), std::string("a")) << "a line break at the very end";
     // Hunks of two lines of context, merged when fewer than four lines part them.
     for (int gap = 3; gap <= 4; ++gap) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(std::to_string(gap) + " equal lines between two changes");
         EXPECT_EQ(numbered_lines(12, 0, 0), numbered_lines(12, 3, 4 + gap));
     }
     // Changes in the first and last line have context on one side only.
-    EXPECT_EQ(numbered_lines(8, 0, 0), numbered_lines(8, 1, 8));
+    EXPECT_EQ(numbered_lines(8, 0, 0), numbered_lines(8, 1, 8)) << "changed first and last line";
 }
 
 TEST(Strings, Wide) {
     const wchar_t* wide = L"wide";
     const wchar_t* none = nullptr;
-    EXPECT_STREQ(wide, L"other");
-    EXPECT_STRNE(wide, L"wide");
-    EXPECT_STREQ(none, wide);
-    EXPECT_STREQ(wide, nullptr);
+    EXPECT_STREQ(wide, L"other") << "different wide texts";
+    EXPECT_STRNE(wide, L"wide") << "the same wide text where another is wanted";
+    EXPECT_STREQ(none, wide) << "a null pointer on the left";
+    EXPECT_STREQ(wide, nullptr) << "a null pointer on the right";
     const std::wstring accented = L"x\u00e9y\u4e2d";
-    EXPECT_EQ(accented, L"abc");
-    EXPECT_EQ(accented, std::wstring(L"a\nb\tc\"d'\x01"));
+    EXPECT_EQ(accented, L"abc") << "characters outside ASCII on the left";
+    EXPECT_EQ(accented, std::wstring(L"a\nb\tc\"d'\x01"))
+        << "a line break, a tab, quotes and a control character on the right";
     // One wide character where wchar_t has 32 bits, a surrogate pair where it has 16.
-    EXPECT_EQ(std::wstring(L"\U0001F600"), L"");
-    EXPECT_EQ(std::wstring(L"l1\nl2"), std::wstring(L"l1\nl3"));
+    EXPECT_EQ(std::wstring(L"\U0001F600"), L"") << "a character beyond 16 bits";
+    EXPECT_EQ(std::wstring(L"l1\nl2"), std::wstring(L"l1\nl3")) << "wide texts of two lines";
     wchar_t letter = L'x';
-    EXPECT_EQ(letter, L'y');
+    EXPECT_EQ(letter, L'y') << "single wide characters";
 }
 
 TEST(Floats, Near) {
-    EXPECT_FLOAT_EQ(1.0f, 1.1f);
-    EXPECT_DOUBLE_EQ(1.0, 1.1);
+    EXPECT_FLOAT_EQ(1.0f, 1.1f) << "floats 0.1 apart";
+    EXPECT_DOUBLE_EQ(1.0, 1.1) << "doubles 0.1 apart";
     // Holds, although == would not: the sum is one unit in the last place away from 0.3, and the
     // macro allows four.
-    EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3);
-    EXPECT_NEAR(1.0, 1.5, 0.1);
-    EXPECT_NEAR(2.0, 2.05, 0.1);
+    EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3) << "holds: one unit in the last place apart";
+    EXPECT_NEAR(1.0, 1.5, 0.1) << "further apart than the tolerance";
+    EXPECT_NEAR(2.0, 2.05, 0.1) << "holds: closer than the tolerance";
 }
 
 TEST(Throws, Kinds) {
-    EXPECT_THROW(is_even(1), std::runtime_error);
+    EXPECT_THROW(is_even(1), std::runtime_error) << "nothing thrown, one type wanted";
     // logic_error and runtime_error are siblings, so this is the case of a wrong type; the line
     // above is the case of no exception.
-    EXPECT_THROW(throw std::logic_error("x"), std::runtime_error);
-    EXPECT_ANY_THROW(is_even(2));
-    EXPECT_NO_THROW(throw std::runtime_error("boom"));
+    EXPECT_THROW(throw std::logic_error("x"), std::runtime_error) << "another type thrown";
+    EXPECT_ANY_THROW(is_even(2)) << "nothing thrown, any type wanted";
+    EXPECT_NO_THROW(throw std::runtime_error("boom")) << "an exception that has a what()";
     // An int has no what(), so the message cannot quote a text as it does for "boom".
-    EXPECT_NO_THROW(throw 3);
-    EXPECT_THROW(throw std::runtime_error("fits"), std::runtime_error);
+    EXPECT_NO_THROW(throw 3) << "a thrown value without a what()";
+    EXPECT_THROW(throw std::runtime_error("fits"), std::runtime_error) << "holds: type as wanted";
 }
 
 TEST(Predicates, Kinds) {
-    EXPECT_PRED1(is_even, 3);
+    EXPECT_PRED1(is_even, 3) << "one argument, a literal";
     int x = 1;
     int y = 2;
-    EXPECT_PRED2(same, x, y);
-    EXPECT_PRED_FORMAT2(both_small, x, 12);
-    EXPECT_PRED1(is_even, 4);
+    EXPECT_PRED2(same, x, y) << "two arguments, both variables";
+    EXPECT_PRED_FORMAT2(both_small, x, 12) << "after the text that the predicate made itself";
+    // What is streamed into an assertion that holds must not even be evaluated, so the count stays
+    // at 0.
+    int texts = 0;
+    EXPECT_PRED1(is_even, 4) << "holds: 4 is even, texts evaluated: " << ++texts;
+    EXPECT_EQ(texts, 0) << "holds: no text evaluated for the assertion above";
 }
 
 TEST(Failures, Explicit) {
@@ -248,12 +261,12 @@
 }
 
 TEST(Failures, HasFailure) {
-    EXPECT_FALSE(HasFailure());
+    EXPECT_FALSE(HasFailure()) << "before any failure";
     ADD_FAILURE() << "first";
     // The order matters: HasFailure is false before ADD_FAILURE and true after it, while that
     // failure, being nonfatal, leaves HasFatalFailure false.
     EXPECT_TRUE(HasFailure()) << "after a failure";
-    EXPECT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasFatalFailure()) << "after a failure that is nonfatal";
 }
 
 TEST(Passing, Plain) {
@@ -344,13 +357,13 @@
 }  // namespace
 
 TEST(Failures, NoFatalFailure) {
-    EXPECT_FALSE(HasNonfatalFailure());
-    EXPECT_NO_FATAL_FAILURE(fails_fatally());
-    EXPECT_TRUE(HasFatalFailure());
+    EXPECT_FALSE(HasNonfatalFailure()) << "before any failure";
+    EXPECT_NO_FATAL_FAILURE(fails_fatally()) << "goes on after the helper's fatal failure";
+    EXPECT_TRUE(HasFatalFailure()) << "the helper's failure counts for the test";
     // Now true because EXPECT_NO_FATAL_FAILURE answered the helper's fatal failure with a nonfatal
     // one of its own.
-    EXPECT_TRUE(HasNonfatalFailure());
-    EXPECT_NO_FATAL_FAILURE(SUCCEED());
+    EXPECT_TRUE(HasNonfatalFailure()) << "the macro's own failure is nonfatal";
+    EXPECT_NO_FATAL_FAILURE(SUCCEED()) << "holds: earlier fatal failures do not count";
     ASSERT_NO_FATAL_FAILURE(fails_fatally()) << "stops here";
     ADD_FAILURE() << "not reached";
 }
